An event entry's "Stars" can be given only as an array matched to the event's levels by position. To mark one later level as won, the author has to look up the level order in the event table and pad with zeros, and a miscount silently puts the stars on the wrong level. "Stars" should also accept an object from level ID to stars, such as {"102": 2}, with unnamed levels at zero. A preset naming a level that the event lacks should be refused with a clear text. Arrays must keep working as they do, and the refusal for other types should mention both forms.

"Stars" in an event entry describes what the player has already won, but it does so by position. `StoreEvents` walks the static row's "Levels" with a counter `i` and takes `stars[i]` while `i` is below `stars.size()`, otherwise 0. The comment there says it openly: stars are matched by position, not by level ID. The author of an entry therefore has to know the order in which the event table lists the levels.

That is awkward because the levels do have IDs. Suppose an event's row lists levels 101, 102 and 103, and I want only 102 to be won. Today I have to write `[0, 2]`. If I miscount and write `[0, 0, 2]`, the check accepts it, since the length and the order are not compared with anything, and level 103 gets the stars instead. The mistake shows up later as a level that unexpectedly counts as won or not won.

The natural form is an object, `{"102": 2}`. Under the present lines `EventsError` refuses it with "an event's \"Stars\" must be an array, one per level", because anything that is not an array stops there. With the new lines the same entry passes the check, and `StoreEvents` gives 101 zero stars, 102 two stars and 103 zero stars. The array `[2, 1]` on the same event still gives 2, 1 and 0.

I considered replacing the array with the object form, but existing presets and possibly the defaults in player.json may use arrays, so both have to stay valid. I also considered a separate key for the object form. That would raise the question of what happens when both keys are present, and it would put a second name for the same thing into `kEventKeys`. The JSON type already tells the two forms apart, so "Stars" can carry either and the key set stays as it is.

Another option is to convert the object into an array before storing it. That needs the level order once more and gains nothing, because the storing loop has each level row in hand and can ask directly for that level's stars. A small helper, `StarsOf`, does this: it gets the stars value, the position and the level ID, and uses the ID for an object and the position for an array. The loop then has one call and no knowledge of the two forms.

For the object lookup I turn the level ID into text with `std::to_string` and read it through `IntOf`, whose fallback of 0 is what an unnamed level should have. I do not parse the keys as numbers. Parsing would need error handling for keys such as "x", and it would let "102" and "0102" name the same level, so that one of them would have to win. Comparing text leaves exactly one spelling per level.

Naming levels brings a new kind of mistake, namely an ID that the event does not have. If such a key were ignored, a typo would again be silent, which is the very weakness I want to remove. The check therefore compares every key with the row's levels through `HasLevel` and refuses a stranger with a text like `event 7 has no level "109"`. `HasLevel` reads the ID with the same `IntOf(lv, "ID")` as the storing loop, so a level accepted by the check is also one that the loop finds.

To do this, `EventsError` needs the static row, which it looks up today only to see whether it exists. I keep the pointer in `row` and leave the refusal for an unknown event as it is. The checks on "Stars" move into `StarsError`, because a third branch inside the already nested loop would be hard to read. The limits stay the same: each value must be a whole number from 0 to 2, and the text "event stars must be 0, 1 or 2" serves both forms, since a range-based `for` over a JSON object visits its values.

The refusal for a value that is neither form has to change, because calling the array the only choice would be false. I keep its beginning and append the object form, so the text starts as before. The preset code puts "preset " in front of whatever `EventsError` returns, and the longer text still reads properly there. For the object form the level names are checked before the values, so `{"109": 5}` reports the missing level first.

Some edge cases follow from this. An empty object is valid and leaves every level at zero, just like an empty array. A row without a "Levels" array has no level to name, so any non-empty object is refused for it, while an array is still accepted and simply stores nothing. An array that is longer or shorter than the level list also stays accepted, because refusing it now could break presets that work today.

`StoreEvents` also serves the default events of player.json, and those probably do not pass through `EventsError`. For them an object key that matches no level has no effect, and a value that is not a whole number reads as 0 through `IntOf`. I accept that, because the storing code should not start to refuse entries on its own. The array branch keeps its `get<int64_t>()`, so arrays behave there as they do now. The comments on the entry format, on the check and on the matching rule all need to describe both forms.

A test should apply a preset with `{"102": 2}` to an event with several levels and read back the stars of each level, so that both the named level and the zeros are pinned. It should apply the array form to the same event and expect the positional result. Then it should check the refusals: an unknown level ID, a value of 3 under a valid ID, and "Stars" given as a plain number. The ID "0102" is worth one case as well, since it pins that keys are compared as text.

@@ -6,6 +6,8 @@
 // time); other events stay over. Tries come back at the server's midnight. A won event race
 // keeps the level's best stars; an instant race ("/mission/auto") of a level won with two stars
 // takes one powder per race (and a try of an event) and pays the level's reward.
+// An entry's optional "Stars" gives the stars already won: an array in the order of the static
+// row's levels ([0, 2]), or an object from level ID to stars ({"102": 2}).
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -18,6 +20,38 @@
 
 constexpr int64_t kDay = 86400;
 const std::set<std::string> kEventKeys = {"Location", "ID", "StartsIn", "Lasts", "TriesLeft", "Stars"};
+
+// True when the event's static row lists a level whose ID, written as a plain decimal number, is
+// that text. "0102" therefore does not name level 102.
+bool HasLevel(const Json& row, const std::string& level) {
+  if (!row.contains("Levels") || !row["Levels"].is_array()) return false;
+  for (auto& lv : row["Levels"])
+    if (std::to_string(IntOf(lv, "ID")) == level) return true;
+  return false;
+}
+
+// Why an entry's "Stars" cannot be stored for the event of that static row; empty when it can. An
+// object that names a level the event lacks is refused, as its stars would otherwise be lost
+// without a word.
+std::string StarsError(const Json& row, const Json& stars) {
+  if (!stars.is_array() && !stars.is_object())
+    return "an event's \"Stars\" must be an array, one per level, or an object keyed by level ID";
+  if (stars.is_object())
+    for (auto& [level, s] : stars.items())
+      if (!HasLevel(row, level)) return "event " + row["ID"].dump() + " has no level \"" + level + "\"";
+  // For an object this loop visits the values.
+  for (auto& s : stars)
+    if (!s.is_number_integer() || s.get<int64_t>() < 0 || s.get<int64_t>() > 2)
+      return "event stars must be 0, 1 or 2";
+  return {};
+}
+
+// The stars an entry's "Stars" gives one level: by level ID from an object, by the level's position
+// in the static row from an array. A level that is not covered has 0.
+int64_t StarsOf(const Json& stars, size_t pos, int64_t level) {
+  if (stars.is_object()) return IntOf(stars, std::to_string(level).c_str());
+  return pos < stars.size() ? stars[pos].get<int64_t>() : 0;
+}
 
 // 1 Monday .. 7 Sunday; 1970-01-01 was a Thursday.
 int64_t WeekDay(int64_t dayNumber) { return (dayNumber + 3) % 7 + 1; }
@@ -63,8 +97,9 @@
   routes["/mission/auto"] = {true, [this](Call& c) { return InstantRace(c); }};
 }
 
-// Returns the first problem found, or an empty string when the list can be stored. The number of
-// stars is not compared with the event's levels; StoreEvents copes with a shorter or longer list.
+// Returns the first problem found, or an empty string when the list can be stored. The length of a
+// "Stars" array is not compared with the event's levels; StoreEvents copes with a shorter or longer
+// one. The keys of a "Stars" object must be level IDs of the event.
 std::string GameServer::EventsError(const Json& events) const {
   if (!events.is_array()) return "\"events\" must be an array of event objects";
   std::set<int64_t> ids;
@@ -74,17 +109,14 @@
       if (!kEventKeys.count(key)) return "an event has an unknown key \"" + key + "\"";
     for (const char* key : {"Location", "ID", "StartsIn", "Lasts"})
       if (!e.contains(key) || !e[key].is_number_integer()) return std::string("an event needs a whole \"") + key + "\"";
-    if (!EventRow(e["ID"].get<int64_t>())) return "event " + e["ID"].dump() + " is not in the event table";
+    const Json* row = EventRow(e["ID"].get<int64_t>());
+    if (!row) return "event " + e["ID"].dump() + " is not in the event table";
     // player_events is keyed by aid and id, so a repeated ID would make the plain INSERT in
     // StoreEvents throw.
     if (!ids.insert(e["ID"].get<int64_t>()).second) return "event " + e["ID"].dump() + " is named twice";
     if (e.contains("TriesLeft") && !e["TriesLeft"].is_number_integer()) return "an event's \"TriesLeft\" must be whole";
-    if (e.contains("Stars")) {
-      if (!e["Stars"].is_array()) return "an event's \"Stars\" must be an array, one per level";
-      for (auto& s : e["Stars"])
-        if (!s.is_number_integer() || s.get<int64_t>() < 0 || s.get<int64_t>() > 2)
-          return "event stars must be 0, 1 or 2";
-    }
+    if (e.contains("Stars"))
+      if (std::string why = StarsError(*row, e["Stars"]); !why.empty()) return why;
   }
   return {};
 }
@@ -120,13 +152,14 @@
         .Bind(7, IntOf(e, "TriesLeft", daily > 0 ? daily : -1))
         .Bind(8, NextMidnight(now))
         .Run();
-    // Stars are matched to the row's levels by position, not by level ID. Stars [2,1] on an event
-    // with three levels store 2, 1 and 0; surplus entries are ignored.
+    // A "Stars" array is matched to the row's levels by position, an object by level ID. On an
+    // event with the levels 101, 102 and 103, [2,1] stores 2, 1 and 0, and {"102": 2} stores 0, 2
+    // and 0. Surplus array entries and keys that match no level are ignored here.
     const Json stars = e.value("Stars", Json::array());
     size_t i = 0;
     if ((*row)["Levels"].is_array())
       for (auto& lv : (*row)["Levels"]) {
-        const int64_t s = i < stars.size() ? stars[i].get<int64_t>() : 0;
+        const int64_t s = StarsOf(stars, i, IntOf(lv, "ID"));
         ++i;
         db.Prepare("INSERT OR REPLACE INTO event_levels(aid, id, level, stars) VALUES(?,?,?,?)")
             .Bind(1, aid)
